The quizcheck tests for files saved in KOI8-R or CP866 cover less than they promise. The catalogue is tried only in KOI8-R. The recoded banks are never tried with LF line ends, as Linux programs save them. The recoding helper is trusted without a check against known bytes. The same demo banks and catalogue are not checked in UTF-8 for a false alarm.

Please cover the catalogue in both code pages, the recoded banks with LF ends too, the helper's bytes, and the same texts in Windows-1251 and UTF-8. Keep the present checks.

The comment at the top of the tests says that banks and catalogues saved in KOI8-R or CP866 get an error naming the encoding, and that the kit's own Windows-1251 and UTF-8 files do not. The tests hold only part of that. The catalogue test recodes its titles with kKoi8r alone, so a checker that missed a CP866 catalogue would still pass. I want the cases to match the sentence.

The second gap is line ends. The comment speaks of old Linux and DOS tests, and a file written on Linux ends its lines with LF alone. Both bank tests pass the result of Recode straight to CheckBytes, so each bank is tried only with the line ends it already has. The catalogue titles and the small bank.dat in the catalogue test are written with CRLF. None of these tests takes the CR bytes out.

The third gap is the recoding itself. Every positive case goes through Recode, and in the bank tests the expected encoding comes from the same TCodePage that drives it. If one letter in a table were wrong, the input would be slightly off while the statistics of the text would probably still point at the right code page. The test would then claim to cover a real KOI8-R file and cover something close to it.

For line ends I add WithLfEnds, which drops every CR with std::erase. A line such as "4\r\n" becomes "4\n", and a file that already has LF ends stays as it is. The bank reader drops CR bytes before it counts lines, so the first finding should stay on line 1. std::erase on a string needs C++20, which the program's headers already rely on through std::span.

I apply this to the recoded demo banks and to the repetitive bank, next to the present form rather than in its place. For geograf.dat in KOI8-R, the present loop makes one call to CheckBytes, with the row "geograf.dat in KOI8-R". The new loop makes that call with the same row, and a second one with the row "geograf.dat in KOI8-R, LF line ends". A failure then says which form broke.

With four calls that expect nearly the same thing, copying the assertions would be awkward. The demo test and the repetitive test already repeat most of them: errors not empty, line 1, the words "в кодировке " followed by the code page's name. I gather these in ExpectNamed, which takes the row, the findings, the code page and any further words. The demo test still asks for the iconv command, "bank-1251.dat" and "бессмыслицу", and the repetitive test still asks for «Вопрос».

Two details change with the helper. The repetitive test now also checks that the first finding has TLevel::Error, which it does not check today although the top comment calls it an error. The ASSERT_FALSE on an empty list now leaves only the helper, not the whole test, so the remaining rows still run and report. Nothing is loosened, because the assertion still fails the test.

I considered using ExpectFindings for the banks as well, since the catalogue test does. It demands exactly the listed findings, notes aside, and the present bank tests look only at the first one. Whether a recoded bank gets further findings depends on the checker and would have to be checked, so I keep the weaker form there and do not invent a stricter promise.

For Recode I write the expected bytes out by hand instead of computing them. The text "Вопрос: Ёж, ёж — 1" has a capital, small letters from both halves of the alphabet, both forms of ё, ASCII and a dash. In KOI8-R the first word must be F7 CF D0 D2 CF D3, and in CP866 it must be 82 AE AF E0 AE E1. The two forms of ё are B3 and A3 in KOI8-R, and F0 and F1 in CP866. The dash has no place in either code page and must become '?'.

A sample word does not touch the whole alphabet, so the same test also recodes all 66 letters: the two forms of ё and the bytes 0xC0 to 0xFF. The results go into a std::set, which must have as many members as there were letters, and its smallest member must be above 0x7F. A doubled entry in a table makes the set smaller, and a letter that turned into '?' fails the lower bound. This does not prove that two letters were not swapped, but together with the written bytes it catches the likely slips.

The negative side needs the same texts. The three demo banks are now listed once in kDemoBanks, and a new test reads each one, leaves it in Windows-1251, turns it into UTF-8 with DecodeCp1251, and tries both with their own line ends and with LF alone. None of these may name KOI8-R or CP866. I assert first that the file is not empty, because an unreadable file would otherwise pass without testing anything. The repetitive bank gets the same LF control in Windows-1251.

In the catalogue test the titles stay exactly as they are. bank.dat is written once, and the loop writes TESTINFO.DAT in each code page and expects exactly one finding, an error on line 1. Today that is tried only for "в кодировке KOI8-R"; under the new loop the second round expects "в кодировке CP866". The quoted word «Окружающий» is the same in both rounds, since decoding with the right code page gives back the same title.

After that the test writes the same titles in Windows-1251 and in UTF-8 and runs CheckKit again. Here I only require that no finding names another code page. I do not require an empty list, because the catalogue names bank.dat twice and a readable catalogue might get some unrelated remark. The failure message uses EncodingName so that it says which of the two forms was accused.

I leave LF ends out of the catalogue cases, since the exact list of findings there also depends on how the catalogue is read, and that would have to be checked first. The top comment therefore says that either line end is covered for banks. No production code needs to change: the new cases ask the checker for what that comment already promises, and if one of them fails, it points at a real gap between the promise and the program.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Banks and catalogues saved in KOI8-R or CP866, as old Linux and DOS tests are, get an
-// error naming the encoding; no Windows-1251 or UTF-8 file of the kit's own does.
+// error naming the encoding, banks with either line end; no Windows-1251 or UTF-8 file
+// of the kit's own does, nor do the same texts in those two encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,15 @@
   return extension == ".dat";
 }
 
+// The demo banks the tests save in other encodings.
+constexpr const char* kDemoBanks[] = {"geograf.dat", "arifm.dat", "orfogr.dat"};
+
+// The same lines ended by LF alone, as Linux programs save them.
+std::string WithLfEnds(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
 // Every bank and catalogue of the demo kit, the tests and the fuzzers' corpus.
 std::vector<fs::path> KitFiles() {
   std::vector<fs::path> files;
@@ -109,6 +120,37 @@
   });
 }
 
+// Expects the first finding, notes aside, to be an error on line 1 that names this code
+// page and holds these words.
+void ExpectNamed(const std::string& row, const std::vector<TFinding>& findings,
+                 const TCodePage& page, std::vector<std::string> words) {
+  words.push_back(std::string("в кодировке ") + page.Name);
+  const std::vector<TFinding> errors = WithoutNotes(findings);
+  ASSERT_FALSE(errors.empty()) << row;
+  const TFinding& first = errors.front();
+  EXPECT_EQ(first.Line, 1) << row;
+  EXPECT_EQ(first.Level, TLevel::Error) << row;
+  for (const std::string& word : words) {
+    EXPECT_NE(first.Text.find(word), std::string::npos) << row << ": " << first.Text;
+  }
+}
+
+// The other tests are worth what Recode is: its bytes against some written out by hand.
+TEST(OtherCyrillicEncoding, RecodeGivesTheCodePagesOwnBytes) {
+  const std::string cp1251 = EncodeCp1251("Вопрос: Ёж, ёж — 1");
+  EXPECT_EQ(Recode(cp1251, kKoi8r), "\xF7\xCF\xD0\xD2\xCF\xD3: \xB3\xD6, \xA3\xD6 ? 1");
+  EXPECT_EQ(Recode(cp1251, kCp866), "\x82\xAE\xAF\xE0\xAE\xE1: \xF0\xA6, \xF1\xA6 ? 1");
+  // Each letter gets a byte of its own above 0x7F: none doubled, none lost as '?'.
+  std::string letters = "\xA8\xB8";
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) letters.push_back(static_cast<char>(byte));
+  for (const TCodePage* page : {&kKoi8r, &kCp866}) {
+    std::set<unsigned char> bytes;
+    for (const char c : Recode(letters, *page)) bytes.insert(static_cast<unsigned char>(c));
+    EXPECT_EQ(bytes.size(), letters.size()) << page->Name;
+    EXPECT_GT(*bytes.begin(), 0x7F) << page->Name;
+  }
+}
+
 TEST(OtherCyrillicEncoding, NoFileOfTheKitsOwnIsTakenForOne) {
   const std::vector<fs::path> files = KitFiles();
   ASSERT_GT(files.size(), 40u);
@@ -123,22 +165,27 @@
   EXPECT_FALSE(NamesAnEncoding(CheckBytes(upper)));
 }
 
+TEST(OtherCyrillicEncoding, DemoBanksInWindows1251OrUtf8AreNotTakenForOne) {
+  for (const char* bank : kDemoBanks) {
+    const std::string cp1251 = ReadFile(fs::path(QUIZKIT_DEMO_DIR) / bank);
+    ASSERT_FALSE(cp1251.empty()) << bank;
+    for (const std::string& bytes : {cp1251, DecodeCp1251(cp1251)}) {
+      EXPECT_FALSE(NamesAnEncoding(CheckBytes(bytes))) << bank;
+      EXPECT_FALSE(NamesAnEncoding(CheckBytes(WithLfEnds(bytes)))) << bank << ", LF line ends";
+    }
+  }
+}
+
 TEST(OtherCyrillicEncoding, DemoBanksSavedInKoi8rOrCp866) {
-  for (const char* bank : {"geograf.dat", "arifm.dat", "orfogr.dat"}) {
+  for (const char* bank : kDemoBanks) {
     const std::string cp1251 = ReadFile(fs::path(QUIZKIT_DEMO_DIR) / bank);
     for (const TCodePage* page : {&kKoi8r, &kCp866}) {
       const std::string row = std::string(bank) + " in " + page->Name;
-      const std::vector<TFinding> findings = CheckBytes(Recode(cp1251, *page));
       const std::string iconv = std::string("iconv -f ") + page->Name + " -t CP1251 bank.dat";
-      const std::vector<TFinding> errors = WithoutNotes(findings);
-      ASSERT_FALSE(errors.empty()) << row;
-      const TFinding& first = errors.front();
-      EXPECT_EQ(first.Line, 1) << row;
-      EXPECT_EQ(first.Level, TLevel::Error) << row;
-      for (const std::string& words : {std::string("в кодировке ") + page->Name, iconv,
-                                       std::string("bank-1251.dat"), std::string("бессмыслицу")}) {
-        EXPECT_NE(first.Text.find(words), std::string::npos) << row << ": " << first.Text;
-      }
+      const std::vector<std::string> words = {iconv, "bank-1251.dat", "бессмыслицу"};
+      const std::string saved = Recode(cp1251, *page);
+      ExpectNamed(row, CheckBytes(saved), *page, words);
+      ExpectNamed(row + ", LF line ends", CheckBytes(WithLfEnds(saved)), *page, words);
     }
   }
 }
@@ -160,27 +207,35 @@
 TEST(OtherCyrillicEncoding, ShortRepetitiveBanksInKoi8rOrCp866) {
   const std::string cp1251 = RepetitiveBank();
   EXPECT_FALSE(NamesAnEncoding(CheckBytes(cp1251)));
+  EXPECT_FALSE(NamesAnEncoding(CheckBytes(WithLfEnds(cp1251))));
   for (const TCodePage* page : {&kKoi8r, &kCp866}) {
-    const std::vector<TFinding> errors = WithoutNotes(CheckBytes(Recode(cp1251, *page)));
-    ASSERT_FALSE(errors.empty()) << page->Name;
-    EXPECT_EQ(errors.front().Line, 1) << page->Name;
-    EXPECT_NE(errors.front().Text.find(std::string("в кодировке ") + page->Name), std::string::npos)
-        << errors.front().Text;
-    EXPECT_NE(errors.front().Text.find("«Вопрос»"), std::string::npos) << errors.front().Text;
-  }
-}
-
-TEST(OtherCyrillicEncoding, CatalogueSavedInKoi8r) {
+    const std::string row = std::string("repetitive bank in ") + page->Name;
+    const std::string saved = Recode(cp1251, *page);
+    ExpectNamed(row, CheckBytes(saved), *page, {"«Вопрос»"});
+    ExpectNamed(row + ", LF line ends", CheckBytes(WithLfEnds(saved)), *page, {"«Вопрос»"});
+  }
+}
+
+TEST(OtherCyrillicEncoding, CatalogueSavedInKoi8rOrCp866) {
   TKitFixture kit;
   // "Окружающий мир, 3 класс" and "Таблица умножения" in Windows-1251.
   const std::string titles =
       "\xCE\xEA\xF0\xF3\xE6\xE0\xFE\xF9\xE8\xE9 \xEC\xE8\xF0, 3 "
       "\xEA\xEB\xE0\xF1\xF1\r\nbank.dat\r\n"
       "\xD2\xE0\xE1\xEB\xE8\xF6\xE0 \xF3\xEC\xED\xEE\xE6\xE5\xED\xE8\xFF\r\nbank.dat\r\n";
-  kit.Write("TESTINFO.DAT", Recode(titles, kKoi8r));
   kit.Write("bank.dat", "Q1\r\n2\r\nA\r\nB\r\n\r\n");
-  ExpectFindings("catalogue in KOI8-R", CheckKit(kit.Dir()),
-                 {{"TESTINFO.DAT", 1, TLevel::Error, {"в кодировке KOI8-R", "«Окружающий»"}}});
+  for (const TCodePage* page : {&kKoi8r, &kCp866}) {
+    const std::string name = page->Name;
+    kit.Write("TESTINFO.DAT", Recode(titles, *page));
+    ExpectFindings("catalogue in " + name, CheckKit(kit.Dir()),
+                   {{"TESTINFO.DAT", 1, TLevel::Error, {"в кодировке " + name, "«Окружающий»"}}});
+  }
+  // The same titles in the encodings the kit reads are taken for neither.
+  for (const std::string& own : {titles, DecodeCp1251(titles)}) {
+    kit.Write("TESTINFO.DAT", own);
+    EXPECT_FALSE(NamesAnEncoding(CheckKit(kit.Dir())))
+        << "catalogue in " << EncodingName(DetectTextEncoding(own));
+  }
 }
 
 }  // namespace
